Sheet names are matched without regard to case, but names that differ only in the case of Ș, Ț, ẞ or Ÿ still count as different. Please make name folding treat these capitals as equal to their small letters, so that Romanian and German sheet names are found however they are typed.

The folding of names rests on lower, which maps one code point at a time. It handles A to Z, the Latin-1 capitals and the range U+0100 to U+017F. Ș (U+0218), Ț (U+021A) and ẞ (U+1E9E) lie above that range, so they come back unchanged. Ÿ (U+0178) lies inside it but does not fit the pair rule: the rule takes an even code point as the capital of the next one, while the small letter ÿ is U+00FF in Latin-1.

The workbook code folds a requested sheet name before it looks for the sheet, so the gap probably shows up as a missing sheet. Today "Ș" stays U+0218 while "ș" stays U+0219, and the two strings differ. With the new mapping both give U+0219. Similarly, "Ÿ" now becomes U+0179, which is the capital Ź, and afterwards it becomes U+00FF, the same as "ÿ".

I prefer a short switch over another arithmetic range, because these are four separate letters and each case can be checked at a glance. The switch has to stand before the Latin Extended-A test, otherwise Ÿ would still be caught by the pair rule. Using the C library's case functions would bring in a locale, and general Unicode tables would be far too much for this need. Greek and Cyrillic therefore stay unchanged, as the comment on lower already says.

One side effect deserves a remark in the comment on fold_case: ẞ takes three bytes in UTF-8 and ß takes two, so the folded text can be shorter than its source. The reserve call is only a capacity hint, so it needs no change. The sheet code also searches folded formula text for a folded name, but it only asks whether there is a match, so shifted positions do no harm there. A test should pin down all four pairs, check that the small letters fold to themselves, and check that Ş with a cedilla stays distinct from Ș with a comma.

@@ -285,12 +285,24 @@
     }
 }
 
-// Covers ASCII, Latin-1 and Latin Extended-A by arithmetic; other letters, Greek and Cyrillic
-// among them, come back unchanged. U+00D7 is the multiplication sign, in the midst of the
-// capitals, and has no lower case.
+// Covers ASCII, Latin-1 and Latin Extended-A by arithmetic, and a few Latin capitals one by one;
+// other letters, Greek and Cyrillic among them, come back unchanged. U+00D7 is the multiplication
+// sign, in the midst of the capitals, and has no lower case.
 char32_t lower(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+    // These come before the Latin Extended-A pairs, because Ÿ stands among them without being one.
+    switch (cp) {
+        case 0x178:  // Ÿ, whose small letter is in Latin-1
+            return 0xFF;
+        case 0x218:  // Ș and Ț with a comma below, as Romanian writes them
+        case 0x21A:
+            return cp + 1;
+        case 0x1E9E:  // ẞ, the capital of the German ß
+            return 0xDF;
+        default:
+            break;
+    }
     if (cp >= 0x100 && cp <= 0x17F) {
         // Latin Extended-A pairs: upper even, lower odd, except where the pairs start odd.
         bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
@@ -304,7 +316,7 @@
 }  // namespace
 
 // Two names that differ only in case give the same string: "HÁROK1" and "Hárok1" both become
-// "hárok1".
+// "hárok1". The result can be shorter than the argument: ẞ takes three bytes, its small ß two.
 std::string fold_case(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
